The block brake test splits a brake in two but never joins the halves again, so a merge that loses the brake or its block goes unnoticed. Extend it to cover merging back, with one train and with two, because designers can undo a split.

The present test records the block count in `unsplit`, splits segment 5, and expects the same count with one train and then with two. It ends there, with the brake still in two pieces. `TrackDocument` also offers `deleteVertex`, which joins the two segments at a vertex into one, and this is how a designer takes a split back. If that join produced a plain track segment, or left the block list stale, this test would still pass.

I extend this test instead of writing a second one, because the split brake and the reference count are already there. The split puts its new vertex between segments 5 and 6, so it should be vertex 6, which is the one to delete. A wrong index could join two other segments and still give a plausible segment count, but the block count would probably expose a join that swallowed the brake. I leave out a ride over the merged track: `deleteVertex` promises to keep the shape only roughly, so a ride would test the geometry more than the blocks.

Besides the block count, I compare the number of segments. If `segments` is 8 before the split, it must be 9 after it and 8 again after the merge. Today neither number is checked. The check after the split is an `ASSERT_EQ`, because the merge means little if the split did not add exactly one segment. As for blocks, suppose `unsplit` is 3 and the join lost the brake, leaving 2 blocks: the present test passes, while the extended one fails with "merged, two trains".

The order of train counts matters a little. The document holds two trains when the existing checks finish, so the first check after the merge relies on `update(kChangeTrack)` alone to refresh the blocks, without `rebuildTrains` hiding a stale list. Only then do I rebuild with one train and compare again. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -107,10 +107,23 @@
     document.rebuildTrains(1, 3, true);
     document.update(kChangeTrack);
     const int unsplit = document.trains().getBlockCount();
+    const int segments = document.spline().getSegmentCount();
     ASSERT_TRUE(document.splitSegment(5));
+    ASSERT_EQ(document.spline().getSegmentCount(), segments + 1);
     document.update(kChangeTrack);
     EXPECT_EQ(document.trains().getBlockCount(), unsplit) << "one train";
     document.rebuildTrains(2, 3, true);
     document.update(kChangeTrack);
     EXPECT_EQ(document.trains().getBlockCount(), unsplit) << "two trains";
+
+    // Merged again by deleting the vertex the split put in the brake's middle: one segment, and
+    // still the one block. The two trains stay for the first check, so that the update alone
+    // has to bring the blocks up to date.
+    ASSERT_TRUE(document.deleteVertex(6));
+    document.update(kChangeTrack);
+    EXPECT_EQ(document.spline().getSegmentCount(), segments) << "merged";
+    EXPECT_EQ(document.trains().getBlockCount(), unsplit) << "merged, two trains";
+    document.rebuildTrains(1, 3, true);
+    document.update(kChangeTrack);
+    EXPECT_EQ(document.trains().getBlockCount(), unsplit) << "merged, one train";
 }
